The service program test never checks that the program can be started again once it has been stopped from outside, although switching the background service off and on is ordinary use. Please cover that: after a stop, a fresh copy must come up, keep running and not take itself for a second copy.

Waiting for a log line also needs to be more helpful. Today a copy that exits early costs the full minute, and the failure reports a bare false. The wait should fail soon after the copy has ended, and a failed wait should say why and show the log.

The case that ends just above the unknown-option test finishes by checking that no service is running. That shows a copy can be stopped, but not that the machine is then ready for another one. The program allows one copy at a time, and a second one exits with 1 while the first runs on. A stop from outside that left something of the old copy behind could therefore make the next start refuse. I want a case that goes through start, stop and start again.

Such a case depends on `logged`, because `start()` returns before the program is ready and only a line in the log tells when it is. In its present form, `logged` knows nothing about the process that should write the line. It reads the log up to 600 times with a pause of 100 ms, and then returns false. This is weakest in exactly the failure the new case looks for: a fresh copy that refuses to run exits quickly, yet the test would wait out the minute for a line that cannot come.

Take a restarted copy that exits with 1 after writing only "Auto Game Booster Service is already running". Under the present lines, `logged("Starting WMI process monitor...")` sleeps through all 600 rounds, and googletest prints only that the expression was false. Under the new lines, the first round in which `poll()` returns 1 reads the log, does not find the line and fails at once. The message gives exit code 1, the missing line and the log text, which already contains the reason.

So `logged` takes the `platform::ChildProcess` it is waiting on and returns a `::testing::AssertionResult`. The interface suits this well, because `poll()` is absent while the child runs and holds the exit code afterwards. I prefer this to asking `booster::is_service_running` in each round. That function looks for any process running from the service's file, so it can neither tell which copy is meant nor give an exit code. `AssertionResult` also fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, so the text appears without extra code at each call.

The order inside a round matters. If the log were read first and the process polled second, a copy could write the line and exit between the two steps, and the wait would report a missing line that is in fact there. Polling first closes that gap: once an exit code is known, the copy can write nothing more, so the log read after it is final. A line that is found counts as success even when the copy has already ended, because the function answers whether the line was logged. Whether the copy is still alive is a separate check.

The limit of 600 rounds stays for a copy that runs but never logs the line. In that case the failure says that the line was not logged within a minute and shows the log from the last round. For this I keep the text in a variable outside the loop, so the message shows what the last search actually looked at and not a later reading. If the program has not created its log, the text in the message is simply empty, which is informative too.

The two existing calls wait on `*first`. For the start line this means a crash during start-up is reported promptly. For "WMI process monitor stopped" it is also the right process, because the comment there says the program runs on after its watcher has given up. If it exits instead, the message now says so. When the line does appear, both calls succeed as they do today.

The start line is now needed in three places, so I keep it in a fixture member, `ready_line_`, beside the paths. A helper that starts a copy and waits for it would save a few more lines. However, a fatal assertion cannot be used in a function that returns the process, so the helper would need its own way to report failure. Two plain assertions in each test are easier to follow.

In the restart case the log needs care. The first copy has already written the start line, so a wait for the second copy could succeed on the old text before the new copy has done anything. I remove the log between the two runs. That happens only after `first->wait(10s)` has returned `exited`, since a process that is still ending may hold the file open. Counting occurrences of the line would be an alternative, but it would rest on the program appending to an existing log, which I would have to check first.

After the restart, the case should pin down four things. The new copy logs its start line, the log lacks the message about a copy already running, `is_service_running` is true, and the new process's own `poll()` is still empty. The last two differ on purpose: the first goes by the machine's processes, while the second speaks for exactly the copy that was just started. The case then stops that copy as well and waits on its handle, so it also shows that a restarted copy can be stopped.

The expectations rest on behaviour the existing case already relies on: a started copy logs the start line and stays up, and a stop ends it within ten seconds. The one new assumption is that whatever enforces the single copy is released when the process ends. The Windows lock for this is a named mutex, which the system frees together with its last handle, so the assumption should hold. `Not` comes from the gmock library that the file already uses.

@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Works on the real machine with the real program, so state could leak from one test to the next.
 // Both SetUp and TearDown stop a running copy, and TearDown does so even after a failed assertion.
@@ -40,15 +41,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // Waits until the log holds `line`, for at most a minute.
-  bool logged(const std::string& line) const {
+  // Waits until the log holds `line`, for at most a minute and no longer than `copy`, which is to
+  // write it, runs. A failure says which of the two ended the wait and shows the log.
+  ::testing::AssertionResult logged(const std::string& line, platform::ChildProcess& copy) const {
+    std::string text;
     // 600 rounds with a pause of 100 ms make up the minute. The whole log is read again in each
     // round.
     for (int i = 0; i < 600; ++i) {
-      if (log().find(line) != std::string::npos) return true;
+      // Polled before the log is read, so that a line written just before the end is still found.
+      const auto exit_code = copy.poll();
+      text = log();
+      if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+      if (exit_code) {
+        return ::testing::AssertionFailure()
+               << "the copy exited with " << *exit_code << " without logging \"" << line
+               << "\"; the log holds:\n"
+               << text;
+      }
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" was not logged within a minute; the log holds:\n"
+           << text;
   }
 
   platform::CommandOutput run(const std::vector<std::string>& args) {
@@ -64,6 +78,8 @@
   const std::filesystem::path folder_ = platform::own_executable().value().parent_path();
   const std::filesystem::path log_ = folder_ / "auto_booster_service.log";
   const std::string exe_ = (folder_ / "auto_booster_service.exe").string();
+  // What a copy logs once it has come up.
+  const std::string ready_line_ = "Starting WMI process monitor...";
 };
 
 TEST_F(ServiceExeTest, OneCopyRunsUntilStoppedFromOutside) {
@@ -72,12 +88,12 @@
   ASSERT_TRUE(first);
   // start() returns before the program is ready. This line in the log shows that it has come up
   // far enough for the checks below.
-  ASSERT_TRUE(logged("Starting WMI process monitor..."));
+  ASSERT_TRUE(logged(ready_line_, *first));
   EXPECT_TRUE(booster::is_service_running(machine_));
 
   // Without WMI events (Wine has none) the watcher says why and the program runs on.
   if (log().find("WMI monitor error: ") != std::string::npos) {
-    EXPECT_TRUE(logged("WMI process monitor stopped"));
+    EXPECT_TRUE(logged("WMI process monitor stopped", *first));
   }
   // The second copy writes its reason to the same log and exits with 1, while the first runs on,
   // as its empty poll() shows.
@@ -99,6 +115,29 @@
   EXPECT_FALSE(booster::is_service_running(machine_));
 }
 
+TEST_F(ServiceExeTest, ACopyStartsAgainAfterAStop) {
+  const auto first = machine_.processes().start({exe_});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(logged(ready_line_, *first));
+  ASSERT_TRUE(booster::stop_background_service(machine_));
+  // Until the first copy has ended, it may still hold the log open.
+  ASSERT_EQ(first->wait(10s), platform::WaitResult::exited);
+  // The first copy's line would otherwise pass for the next one's.
+  std::filesystem::remove(log_);
+
+  // If the stop left the first copy's claim behind, this one would exit as a second copy does.
+  const auto next = machine_.processes().start({exe_});
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(logged(ready_line_, *next));
+  EXPECT_THAT(log(), Not(HasSubstr("Auto Game Booster Service is already running")));
+  EXPECT_TRUE(booster::is_service_running(machine_));
+  EXPECT_EQ(next->poll(), std::nullopt);
+
+  EXPECT_TRUE(booster::stop_background_service(machine_));
+  EXPECT_EQ(next->wait(10s), platform::WaitResult::exited);
+  EXPECT_FALSE(booster::is_service_running(machine_));
+}
+
 TEST_F(ServiceExeTest, AnUnknownOptionIsRefusedWithItsUsage) {
   const auto refused = run({exe_, "--regsiter"});
   EXPECT_EQ(refused.exit_code, 2);
